An installed velmora-convert should find its translation catalogues however it is started. Today, where `/proc/self/exe` cannot be read, a tool started by bare name through `PATH` looks for them relative to the working directory, and one started through a symbolic link looks beside the link. Separately, any existing locale directory next to the tool replaces the library's binding, even one that holds only other programs' catalogues. Either way, messages and unit names can come out untranslated. The tool should use the catalogues beside its real file, and keep the library's binding where there are none.

`bindCatalogues` takes the directory that `executableDir` returns, appends `VELMORA_CONVERT_LOCALE_DIR`, and calls `bindtextdomain` for `VELMORA_TOOL_DOMAIN` if the result is a directory. Its comment promises that an installed tool finds the catalogues beside itself wherever the prefix was moved, and that a tool run from the build tree keeps the library's binding. Both halves of that promise have cases in which they fail.

The first half depends on `readlink("/proc/self/exe", ...)`. That link is a Linux convention. Where it cannot be read, because the system names the link differently or has no `/proc` mounted, `executableDir` falls back to `QFileInfo(QFile::decodeName(argv0)).absolutePath()`. That expression resolves `argv0` against the working directory, which is right for `./bin/velmora-convert` but wrong for a bare name, because a shell finds a bare name through `PATH`.

Take a tool installed as `/opt/velmora/bin/velmora-convert`, a locale directory setting of `../share/locale`, and a user who types `velmora-convert 100 km mi` in `/home/user` on a system without `/proc/self/exe`. The present code gets `/home/user` from `absolutePath()` and asks whether `/home/share/locale` is a directory. It normally is not, so the relocated catalogues under `/opt/velmora/share/locale` are never bound. With the new code the bare name is looked up in `PATH`, the file is `/opt/velmora/bin/velmora-convert`, and the directory examined is `/opt/velmora/share/locale`.

A symbolic link is the second failure of the same fallback. `absolutePath()` does not resolve links, so a link in `/usr/local/bin` leads to `/usr/local/share/locale` instead of the directory beside the real file. On Linux the kernel's link already points to the resolved file, so the fallback should give the same answer. `canonicalFilePath()` does that, and it also returns an empty string when the file does not exist, which is a clear way of saying that the location is unknown.

The second half of the promise fails in the `isDir()` test. A directory such as `share/locale` is shared by every program in a prefix. If someone copies the tool to `/home/user/.local/bin`, and `/home/user/.local/share/locale` exists because other programs put their catalogues there, the present code binds the domain to it. gettext then finds no `velmora6.mo` there and returns the source texts, although the library's own binding may well have led to a translation. The question to ask is whether the directory holds a catalogue of this domain, not whether it exists.

gettext fixes the layout below a bound directory: a language directory, then `LC_MESSAGES`, then the domain name with `.mo`. I can therefore walk the language directories with `QDirIterator` and stop at the first one that contains `LC_MESSAGES/velmora6.mo`, building the file name from `VELMORA_TOOL_DOMAIN` so that it follows the macro. In the `.local` example no language directory has that file, `bindtextdomain` is not called, and the library's binding stays. A missing directory yields no entries, so the separate `isDir()` test is no longer needed.

I considered checking only the catalogue of the user's current language. That would mean repeating gettext's own rules for `LANGUAGE`, territories, codesets and modifiers, and any difference between my rules and gettext's would be a new bug. Asking whether any language has a catalogue is enough to tell this tool's installation from an unrelated directory. The cost is at most one existence check per language directory at startup, which is acceptable for a shared directory with a few hundred of them.

For locating the file, `QCoreApplication::applicationFilePath()` is the obvious alternative. However, `main` deliberately creates no application object here; its comment says that only a download needs one. I do not want to construct one for each conversion just to learn a path. `QStandardPaths::findExecutable` is in Qt Core, which the file already uses, and it does the `PATH` lookup without an application object.

I still prefer the system's answer over `argv[0]`, because a caller can put anything in `argv[0]`. Besides `/proc/self/exe` I will try `/proc/curproc/exe`, which NetBSD uses, and `/proc/curproc/file`, which FreeBSD and DragonFly use when their process file system is mounted. FreeBSD can give the word `unknown` as the target when it has no path for the file, so only a target that starts with a slash counts. On Linux the first link succeeds and the result is the same file as today.

The target from the kernel must not go through `canonicalFilePath()`. If the binary has been replaced since it was started, Linux appends ` (deleted)` to the target, so no such file exists and canonicalising would give an empty string. The directory part is still correct, and the directory is all that `bindCatalogues` uses, so the kernel's path is returned as it is.

The present buffer is `char path[PATH_MAX]`. POSIX lets a system leave `PATH_MAX` undefined, and `readlink` does not report a truncated target, so a fixed buffer fits badly with code that is meant to work on more systems. I will read into a `QByteArray` and double it until the returned length is smaller than the buffer. A target that exactly fills the buffer is read once more, since it cannot be told from a truncated one. With that, `<climits>` has no remaining purpose, as `PATH_MAX` was the reason for it.

When `argv[0]` is a bare name that `PATH` does not contain, or is empty, no file is known. The present code guesses the working directory in that case. The new code returns an empty path, `bindCatalogues` skips the directory step, and the library's binding remains. The `bind_textdomain_codeset` call must still run on that path, because the messages are expected in UTF-8 whichever directory serves them.

I will separate finding the file from binding the catalogues, so that `main` passes the result of one to the other. The call stays after `setlocale` and before the first `Converter`, since the converter renders the unit names. It also has to run while a relative `argv[0]` still refers to the caller's working directory, and the comment at that call should say so. The opening comment of the file deserves a short statement of where the messages come from.

A test can pin the catalogue check on any platform. It copies the tool into a temporary prefix whose locale directory has a language directory but no `velmora6.mo`, and expects the same messages as without that directory; then it puts a catalogue there and expects its texts. The `PATH` and symbolic link cases need a system where none of the three `/proc` links can be read, so they probably have to be checked on such a platform. An ordinary run on Linux from an installed prefix should print exactly what it prints today.

@@ -12,11 +12,16 @@
 //
 // Currencies convert with the rates downloaded last; the retired euro-area
 // currencies convert at their fixed rates without any download.
+//
+// Messages and unit names are in the user's language, from the catalogues
+// installed beside the tool's own file or else from the library's.
 #include <QByteArrayView>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <Velmora/converter.h>
@@ -39,7 +44,6 @@
 #include <libintl.h>
 
 #include <cerrno>
-#include <climits>
 #include <clocale>
 
 #include <fcntl.h>
@@ -50,6 +54,13 @@
 
 namespace
 {
+
+// Where a mounted /proc links to the file of the running process.
+constexpr const char *executableLinks[] = {
+    "/proc/self/exe", // Linux
+    "/proc/curproc/exe", // NetBSD
+    "/proc/curproc/file", // FreeBSD, DragonFly
+};
 
 // A descriptor the tool was started without would be taken by the next file
 // it opens (a catalogue, the rate table), and output would land there.
@@ -67,23 +78,71 @@
     return false;
 }
 
-QString executableDir(const char *argv0)
-{
-    char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length > 0)
-        return QFileInfo(QFile::decodeName(QByteArray(path, length))).absolutePath();
-    return QFileInfo(QFile::decodeName(argv0)).absolutePath();
+// What a symbolic link points to; empty when it cannot be read.
+QByteArray linkTarget(const char *link)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = readlink(link, target.data(), size_t(target.size()));
+        if (length <= 0)
+            return QByteArray();
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        // readlink() does not tell a target that just fits from one cut
+        // short: read it again with more room.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file of the running tool: from the system where it tells, otherwise
+// from the name the tool was started by; empty when neither leads to one.
+QString executableFile(const char *argv0)
+{
+    for (const char *link : executableLinks) {
+        const QByteArray target = linkTarget(link);
+        // FreeBSD gives the word "unknown" for a file it has no path of.
+        // The target is not resolved further: a file replaced since the
+        // start is gone, but its directory is still the right one.
+        if (target.startsWith('/'))
+            return QFile::decodeName(target);
+    }
+    QString started = QFile::decodeName(argv0);
+    // A name without a slash was found in PATH, not in the working directory.
+    if (!started.contains(QLatin1Char('/')))
+        started = QStandardPaths::findExecutable(started);
+    if (started.isEmpty())
+        return QString();
+    // The catalogues are beside the file itself, not beside a link to it.
+    return QFileInfo(started).canonicalFilePath();
+}
+
+// True when any language in the directory has a catalogue of the tool's
+// domain: programs of one prefix share the directory, so that it exists
+// says nothing about this tool.
+bool holdsCatalogues(const QString &dir)
+{
+    const QString catalogue = QStringLiteral("/LC_MESSAGES/" VELMORA_TOOL_DOMAIN ".mo");
+    QDirIterator languages(dir, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (languages.hasNext()) {
+        if (QFileInfo::exists(languages.next() + catalogue))
+            return true;
+    }
+    return false;
 }
 
 // An installed tool finds the catalogues beside itself, wherever the prefix
-// was moved; a tool run from the build tree keeps the library's binding.
-void bindCatalogues(const char *argv0)
-{
-    const QString dir = QDir::cleanPath(executableDir(argv0) + QLatin1Char('/')
-                                        + QStringLiteral(VELMORA_CONVERT_LOCALE_DIR));
-    if (QFileInfo(dir).isDir())
-        bindtextdomain(VELMORA_TOOL_DOMAIN, QFile::encodeName(dir).constData());
+// was moved; a tool without any there, such as one run from the build tree,
+// keeps the library's binding.
+void bindCatalogues(const QString &executable)
+{
+    if (!executable.isEmpty()) {
+        const QString dir = QDir::cleanPath(QFileInfo(executable).absolutePath() + QLatin1Char('/')
+                                            + QStringLiteral(VELMORA_CONVERT_LOCALE_DIR));
+        if (holdsCatalogues(dir))
+            bindtextdomain(VELMORA_TOOL_DOMAIN, QFile::encodeName(dir).constData());
+    }
     bind_textdomain_codeset(VELMORA_TOOL_DOMAIN, "UTF-8");
 }
 
@@ -124,8 +183,9 @@
     // What an application object would do for the messages: the user's
     // language. Only a download needs the application object itself.
     std::setlocale(LC_ALL, "");
-    // Before the first converter, which renders the unit names.
-    bindCatalogues(argv[0]);
+    // Before the first converter, which renders the unit names, and while a
+    // relative argv[0] still starts from the caller's working directory.
+    bindCatalogues(executableFile(argv[0]));
 
     QStringList arguments;
     arguments.reserve(argc);
